Text that carries invisible line-breaking characters is laid out wrongly. A soft hyphen (U+00AD), zero-width space (U+200B), word joiner (U+2060) or U+FEFF is treated as an ordinary glyph: it takes its font advance, may be drawn, and does not steer wrapping. Long words and unspaced text therefore cannot be given sensible break points.

These characters should take no room and stay invisible. Wrapping should be able to break at the first two, showing a hyphen at a soft hyphen if it fits. The last two should hold neighbouring characters together within a word where the line width permits. Per-line character counts must still include them, and other text must lay out as before.

In Measure, every code point that is neither a carriage return nor a newline goes through the same branch: it fetches a glyph from the source, scales its advance and sets the space flag for U+0020, tab and U+3000. A soft hyphen, a zero-width space, a word joiner and U+FEFF all take that path. They get whatever advance the source reports, and since GlyphInfo documents face -1 as a character drawn as a box, a font that lacks them probably leaves a visible box in the middle of a word.

The breaking loop has the matching gap. It remembers one kind of opportunity, lastSpace, and when an item overflows without one it closes the line right before that item. So a zero-width space, which exists to offer a break, offers none, and a joiner, which exists to prevent a split, can itself be the place where the split happens.

An example uses the numbers already in the loop's comment: a box of width 10 and items of 3, counting the soft hyphen's own glyph as 3 too. For "a", soft hyphen, "bcd", the pen today reaches 9 after "b", and "c" would take it to 12. There is no space, so the line closes before "c", giving "a", soft hyphen, "b" on the first line and "cd" on the second. The word is split in a place the author did not choose, with the soft hyphen's glyph stranded inside the first line.

What I want there is "a-" and then "bcd". The soft hyphen takes no room while hidden, so "bc" brings the pen to 9 and "d" overflows. The loop then goes back to the soft hyphen, which was accepted because 3 plus a hyphen of 3 fits in 10. The first line measures 6 and the second 9. If the text is only "ab", soft hyphen, "c", the total is 9 and it stays on one line with nothing shown, whereas today it wraps.

I keep these characters as items instead of dropping them during decoding the way '\r' is dropped. The breaker needs their positions, and ReportLines derives character indices from items. A hidden flag plus a small classification is enough: a hidden item has zero advance and draws nothing. When a line breaks at a soft hyphen, that item loses the flag and takes the hyphen's advance, so the line measuring and the quad emission handle it as a normal glyph in the span's colour and size. Inserting a new hyphen item at the break would shift every later index while the loop is running.

The hyphen's glyph is requested during decoding, together with all the others. That matters for the rasterising source, because Measure compares the generation at the end and the glyph has to be covered by that check. Fetching it later, in EmitQuads, could clear the atlas after the positions have been accepted. I use the plain '-' because U+2010 is probably missing from more fonts.

Whether a soft hyphen is usable depends on the space left: the pen plus the hyphen's advance must not exceed maxWidth. If it does not fit, an earlier opportunity stays in force, and if there is none the word splits before the overflowing item as it does now, without a hyphen. I prefer that to drawing a hyphen outside the box.

That test has a consequence for the step after a break. Today the items carried over to the new line only have their advances added up, which is enough because no space can be among them. A soft hyphen can be among them, though: one that was rejected near the right edge may fit easily once its word has moved to the next line. So the carried items have to go through the same bookkeeping as newly met ones, and I put it in one lambda, take, used in both places.

Hidden items also upset the guard against empty lines. The condition i > start would let a zero-width space at the start of a line count as content, and an item wider than the box would then leave an apparently empty line above it. I replace the guard with a flag saying that nothing but hidden items is on the line. For text without these characters it is equivalent to i > start, because the first item taken clears it. Hidden items must not trigger a break either, since after an oversized item or a hanging space the pen is already past the edge.

I accept a zero-width space or soft hyphen as a break only when the line has some content and the item just before is not a space. Right after a space, breaking at the space is better: it drops the space and avoids a hyphen floating behind a gap. A leading space keeps its present behaviour.

Joiners matter in the fallback that splits a word. With the same numbers, "abc", joiner, "d" today overflows at the joiner itself, so "abc" is on one line and the joiner with "d" on the next. I remember the last visible item that no joiner ties to its predecessor, with the pen at that point. Here that is "c" at pen 6, so when "d" overflows the line closes before "c", and the result is "ab" and then "cd", each 6 wide.

A joined run can be too wide to move as a whole. I check that the part carried over plus the overflowing item fits in maxWidth, and otherwise split before the overflowing item as today. Joiners do not cancel a space next to them, so the rule stays limited to splits inside a word. When the break is at a space, a narrow word dropped ahead of a wider item can already leave the next line slightly over the width; I leave that alone, since changing it would alter ordinary text, and the new break points share it.

Three smaller places follow. The line width must skip hidden items, because a zero-width space after a trailing space would otherwise make that space count. EmitQuads must skip hidden items explicitly, since a hidden soft hyphen does hold a glyph with texels. In ReportLines the arithmetic already works, as a zero-width space dropped at a break falls between two lines and is counted with the first, but its comment needs to say so. The header's summary of where lines break will be less complete than the code, though not wrong about spaces and newlines.

Tests should pin the "a", soft hyphen, "bcd" case with its hyphen quad and line counts of 2 and 3, and the same word in a wide box, where no hyphen appears and the width equals that of the plain word. They should also cover a soft hyphen that fits only after its word has moved down, a leading zero-width space before an oversized item giving one line, and the joiner example. The drawn and advance-only layouts should agree on these, as TextMeasureTest probably already checks for ordinary text.

@@ -74,6 +74,28 @@
 
 namespace {
 
+// Invisible characters that only steer line breaking.
+enum class BreakControl : std::uint8_t {
+    None,
+    SoftHyphen,      // the line may break here, and then shows a hyphen
+    ZeroWidthSpace,  // the line may break here, and shows nothing
+    Joiner,          // a word is not split here
+};
+
+BreakControl BreakControlOf(char32_t c) {
+    switch (c) {
+        case 0x00AD:
+            return BreakControl::SoftHyphen;
+        case 0x200B:
+            return BreakControl::ZeroWidthSpace;
+        case 0x2060:
+        case 0xFEFF:
+            return BreakControl::Joiner;
+        default:
+            return BreakControl::None;
+    }
+}
+
 // One character, line break or sprite. The glyph is a copy because the atlas may clear its own
 // entries while the layout is under way.
 struct Item {
@@ -86,6 +108,11 @@
     bool space = false;
     bool newline = false;
     bool sprite = false;
+    // A break control takes no room and draws nothing while hidden. A soft hyphen is shown, with
+    // the hyphen's advance, once a line ends at it.
+    bool hidden = false;
+    BreakControl control = BreakControl::None;
+    float hyphen = 0.f;  // advance of a soft hyphen when shown
 };
 
 struct SpanMetrics {
@@ -200,8 +227,16 @@
             it.span = static_cast<int>(s);
             it.ch = at;
             it.scale = scale;
+            it.control = BreakControlOf(cp);
             if (cp == U'\n') {
                 it.newline = true;
+            } else if (it.control != BreakControl::None) {
+                it.hidden = true;
+                if (it.control == BreakControl::SoftHyphen) {
+                    // Fetched now, shown or not, so that the generation check covers it.
+                    it.glyph = src.Glyph(U'-', q, span.bold);
+                    it.hyphen = it.glyph.advance * scale;
+                }
             } else {
                 it.glyph = src.Glyph(cp, q, span.bold);
                 it.advance = it.glyph.advance * scale;
@@ -216,15 +251,37 @@
     const float maxWidth = text.max.x - text.min.x;
     const bool wrap = text.wrap && maxWidth > 0.f;
     std::size_t start = 0;
-    std::size_t lastSpace = SIZE_MAX;
+    std::size_t lastBreak = SIZE_MAX;  // the last space, zero-width space or soft hyphen to break at
+    std::size_t lastSplit = SIZE_MAX;  // the last item not joined to the one before it
     float pen = 0.f;
-    // Ends the line before item end and starts the next at item next; what lies between, a space
-    // or newline, belongs to no line.
+    float splitPen = 0.f;  // pen at lastSplit
+    bool blank = true;     // nothing but hidden items on the line so far
+    // Ends the line before item end and starts the next at item next; what lies between, a space,
+    // zero-width space or newline, belongs to no line.
     auto close = [&](std::size_t end, std::size_t next) {
         lines.push_back({start, end});
         start = next;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
+        lastSplit = SIZE_MAX;
         pen = 0.f;
+        blank = true;
+    };
+    // Asked only of items that have another before them on the line.
+    auto joined = [&](std::size_t k) { return items[k - 1].control == BreakControl::Joiner; };
+    // Puts item k on the line and notes whether the line can later be broken there.
+    auto take = [&](std::size_t k) {
+        const Item& it = items[k];
+        if (it.space) {
+            lastBreak = k;
+        } else if (it.control == BreakControl::ZeroWidthSpace || it.control == BreakControl::SoftHyphen) {
+            // Right after a space, the space is the better break. A hyphen must fit in the box.
+            if (!blank && !items[k - 1].space && pen + it.hyphen <= maxWidth) lastBreak = k;
+        } else if (!it.hidden && !blank && !joined(k)) {
+            lastSplit = k;
+            splitPen = pen;
+        }
+        if (!it.hidden) blank = false;
+        pen += it.advance;
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
@@ -232,22 +289,31 @@
             close(i, i + 1);
             continue;
         }
-        // Spaces may hang over the edge, and i > start keeps an item wider than the box from
-        // leaving an empty line before it. With width 10 and items of 3, "ab cd" overflows at c (9
-        // + 3): the line closes as items 0 to 1, the space is dropped and c starts the next.
-        if (wrap && !it.space && i > start && pen + it.advance > maxWidth) {
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                const std::size_t from = lastSpace + 1;
-                close(lastSpace, from);
-                for (std::size_t k = from; k < i; ++k) pen += items[k].advance;
-            } else {
-                // No space to break at, as in CJK text or one long word: break right before this
-                // item.
-                close(i, i);
+        // Spaces may hang over the edge, and !blank keeps an item wider than the box from leaving
+        // an empty line before it. With width 10 and items of 3, "ab cd" overflows at c (9 + 3):
+        // the line closes as items 0 to 1, the space is dropped and c starts the next.
+        if (wrap && !it.space && !it.hidden && !blank && pen + it.advance > maxWidth) {
+            // Without a place to break at, as in CJK text or one long word: right before this item.
+            std::size_t end = i, next = i;
+            if (lastBreak != SIZE_MAX) {
+                end = lastBreak;
+                next = lastBreak + 1;
+                Item& at = items[lastBreak];
+                if (at.control == BreakControl::SoftHyphen) {
+                    // Stays on the line, as its hyphen.
+                    at.hidden = false;
+                    at.advance = at.hyphen;
+                    end = next;
+                }
+            } else if (joined(i) && lastSplit != SIZE_MAX && pen - splitPen + it.advance <= maxWidth) {
+                // The joined characters move down together, unless they are too wide for a line.
+                end = next = lastSplit;
             }
-        }
-        if (it.space) lastSpace = i;
-        pen += it.advance;
+            close(end, next);
+            // A soft hyphen that had no room on the old line may be a place to break on this one.
+            for (std::size_t k = next; k < i; ++k) take(k);
+        }
+        take(i);
     }
     // Runs even for empty text or after a final newline, so there is at least one line.
     lines.push_back({start, items.size()});
@@ -266,7 +332,8 @@
             Item& it = items[k];
             it.x = x;
             x += it.advance;
-            if (!it.space) inked = x;  // trailing spaces do not count
+            // Trailing spaces do not count, even with hidden items after them.
+            if (!it.space && !it.hidden) inked = x;
             const SpanMetrics& sm = spans[static_cast<std::size_t>(it.span)];
             l.ascent = std::max(l.ascent, sm.m.ascent);
             l.descent = std::max(l.descent, sm.m.descent);
@@ -297,8 +364,9 @@
         const Line& l = w.lines[i];
         const int first = charAt(l.first);
         const int next = i + 1 < w.lines.size() ? charAt(w.lines[i + 1].first) : w.chars;
-        // The count runs to the next line's first character, so it includes the space or newline
-        // dropped at the break: "ab cd" split at its space gives 0 with 3, then 3 with 2.
+        // The count runs to the next line's first character, so it includes the space, zero-width
+        // space or newline dropped at the break: "ab cd" split at its space gives 0 with 3, then 3
+        // with 2. A hyphen shown at a break is the soft hyphen itself, not an extra character.
         out.push_back({first, next - first, l.width, l.height * text.lineSpacing});
     }
 }
@@ -343,8 +411,9 @@
                 out.push_back(g);
                 continue;
             }
-            // Blanks have an advance but no texels.
-            if (it.glyph.size.x <= 0) continue;
+            // Blanks have an advance but no texels; a hidden soft hyphen has texels but is not
+            // drawn.
+            if (it.hidden || it.glyph.size.x <= 0) continue;
             const float x0 = left + it.x + it.glyph.offset.x * it.scale;
             const float y1 = baseline + it.glyph.offset.y * it.scale;
             g.min = {x0, y1 - static_cast<float>(it.glyph.size.y) * it.scale};
